The touch tests spend work on text that nobody reads. The pinch part of the mouse test builds the full description of both fingers on frames where the text is either discarded or wanted only if a check fails. Describe also goes through a chain of temporary strings for each touch, although it runs once per frame wherever touches are compared.

Make descriptions cheap to build, and build them in the pinch frames only when they are needed. The text must stay identical character for character, every check must remain, and a failed spacing check must still show the touches.

Describe is the closest thing this test code has to a hot path. The frame lambda runs one frame through FrameLoop::RunFrame and then always returns Describe(), so each simulated frame in the mouse test pays for a text, whether or not anything looks at it. The cost per call is small, but it is repeated per frame and per touch, and part of it buys nothing at all.

There are two separate causes. The first is how the text is made. For each touch, Describe calls std::to_string five times, for FingerId and for the x and y of Position and DeltaPosition. It joins those results and the separators with operator+ into one temporary string, and only then appends that temporary to text. The text variable starts with no reserved capacity, so it may also have to grow while a second finger is added.

The second cause is that some callers do not need the text. In the loop over the five spreading steps, touches is filled on every pass but is only streamed into EXPECT_NEAR, so it matters only when the spacing is wrong. In the closing pinch, frame() is called once after AddScroll and then once per pass of the loop, and the returned string is dropped each time. The checks there read the Position of the two touches directly.

For the first cause I keep Describe returning a std::string by value and change only how it fills it. It reserves space from the number of touches and appends each piece straight to text. Numbers go through std::to_chars into a small stack array, which avoids a string object per number. A static buffer returned by reference would save the remaining allocation, but then two descriptions held at once would alias each other. That is a poor trap to leave in a test helper, so I do not do it.

For the second cause I split the lambda. A new advance lambda only runs the frame, and frame becomes advance followed by Describe, so the comparisons that use frame() stay as they are. The spreading loop calls advance() and streams Describe() into EXPECT_NEAR. GoogleTest evaluates the streamed operands of an expectation only on its failure branch, so a passing step builds no text. A failing step builds it before the next frame runs, so the message describes the same touches as before.

Take a single touch with FingerId 7 that begins at 100,200. Today its description, "7:Began@100,200+0,0", is 19 characters long. It is assembled from five number strings and a chain of concatenations, and is then copied into text. With the new code, text reserves 32 characters for that one touch, and the same 19 characters are appended in place. The result is equal, and the string does not have to grow on the way.

The first spreading step shows the other saving. The fingers start at 400 and 600, and the check expects a spacing of 200 + 24 = 224, which puts them at 388 and 612. Today the step always builds "0:Moved@388,500+-12,0 1:Moved@612,500+12,0", and a passing check throws it away. Afterwards the passing step only computes the distance and checks the phase of the second finger, and that text appears only if the spacing is off by more than 1e-3.

The format must not drift, because the expected strings are compared literally. std::to_chars writes an int in plain decimal with a leading minus and no plus sign, exactly as std::to_string does, so a delta of -12 still reads "+-12" after the separator. The cast to int stays, so fractions are still dropped towards zero. The phase names keep their order, since they are indexed by the number of the TouchPhase enumerator.

The stack array has to hold any int. std::numeric_limits<int>::digits10 is one less than the longest digit count, so adding 2 covers the missing digit and the sign, and std::to_chars cannot run out of room. The 32 characters reserved per touch are only an estimate: a description with very large coordinates may exceed it, and std::string then grows as usual. When there are no touches, the function reserves nothing and still returns the empty string that the tests compare with "".

I see no need for a new test case, because this changes how the text is produced and not what Input reports. The existing literal comparisons already pin the format, including separators, negative deltas and two-finger frames. The spacing limits, the Moved check and the check for the Ended phase after the closing loop all remain. I would not add a timing check either, since it would depend on the machine and could fail for reasons unrelated to touches.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -33,21 +37,40 @@
     }
 };
 
+// Appends `value` in decimal, without a temporary string.
+void AppendNumber(std::string& text, int value) {
+    // digits10 is one short of the longest int, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// Appends "x,y". Casting drops the fraction, so differences below a pixel do not show in this text.
+void AppendPixels(std::string& text, Vector2 pixels) {
+    AppendNumber(text, static_cast<int>(pixels.x));
+    text += ',';
+    AppendNumber(text, static_cast<int>(pixels.y));
+}
+
 // The touches of one frame written as "id:Phase@x,y+dx,dy", in order.
 std::string Describe() {
     // Indexed by the phase's number, so the order here must match the enumerators of TouchPhase.
-    static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    static constexpr std::string_view phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    // Enough for a touch at ordinary screen coordinates; longer text only makes the string grow.
+    constexpr size_t charactersPerTouch = 32;
     std::string text;
+    text.reserve(Input::Touches().size() * charactersPerTouch);
     for (const Touch& t : Input::Touches()) {
         if (!text.empty()) {
-            text += " ";
+            text += ' ';
         }
-        // Casting drops the fraction, so differences below a pixel do not show in this text.
-        text += std::to_string(t.FingerId) + ":" + phases[static_cast<int>(t.Phase)] + "@" +
-                std::to_string(static_cast<int>(t.Position.x)) + "," +
-                std::to_string(static_cast<int>(t.Position.y)) + "+" +
-                std::to_string(static_cast<int>(t.DeltaPosition.x)) + "," +
-                std::to_string(static_cast<int>(t.DeltaPosition.y));
+        AppendNumber(text, t.FingerId);
+        text += ':';
+        text += phases[static_cast<int>(t.Phase)];
+        text += '@';
+        AppendPixels(text, t.Position);
+        text += '+';
+        AppendPixels(text, t.DeltaPosition);
     }
     return text;
 }
@@ -131,8 +154,11 @@
 TEST_F(InputTest, MouseStandsInForOneFingerTwoFingerSwipeAndPinch) {
     MouseTouchSource mouse;
     Input::SetSource(&mouse);
-    auto frame = [] {
-        FrameLoop::RunFrame(0.1);
+    // For frames whose touches are checked directly: no text is built.
+    auto advance = [] { FrameLoop::RunFrame(0.1); };
+    // For frames whose touches are compared as text.
+    auto frame = [&advance] {
+        advance();
         return Describe();
     };
 
@@ -173,10 +199,12 @@
     // 100.
     EXPECT_EQ(frame(), "0:Began@400,500+0,0 1:Began@600,500+0,0");
     for (int step = 1; step <= 5; ++step) {
-        std::string touches = frame();
+        advance();
+        // What is streamed into a check is evaluated only when it fails, so a passing step builds
+        // no text.
         EXPECT_NEAR(Distance(Input::GetTouch(0).Position, Input::GetTouch(1).Position), 200.0f + 24.0f * step,
                     1e-3f)
-            << touches;
+            << Describe();
         EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Moved);
     }
     // Five steps of 24 make the spacing 200 + 120 = 320, so the fingers lift at 500 - 160 = 340
@@ -185,13 +213,13 @@
 
     // Wheel towards the user closes the fingers, never nearer than the minimum.
     mouse.AddScroll({0, -5});
-    frame();
+    advance();
     float last = 200.0f;
     // The count of 20 keeps a pinch that never ends from hanging the test. TouchCount is asked
     // first because GetTouch throws when the finger is not there.
     for (int i = 0; i < 20 && Input::TouchCount() == 2 && Input::GetTouch(0).Phase != TouchPhase::Ended;
          ++i) {
-        frame();
+        advance();
         float spacing = Distance(Input::GetTouch(0).Position, Input::GetTouch(1).Position);
         // Equal spacing is allowed, since the fingers may rest at the minimum and do not move on
         // the frame they lift.
